The pacing probe only measures a program that does almost nothing between retraces: it draws one line and waits. A real game spends much of the frame on its own work, and the probe cannot show how pacing holds up then. Let the user give an optional second argument, WORK_MS, the milliseconds of processor work in each frame, defaulting to 0. Reject a negative value with the usage message. After the existing report lines, also show how long frames were busy, how long they waited, and how many frames took one, two or more retraces.

The probe's frame is very light. It clears layer 1, draws one 320-pixel line, calls retrace_wait(1) and copies the layer to the screen. Almost the whole frame is therefore probably spent inside retrace_wait, which is the easiest case for a backend's sleep and wake-up. A game that computes for 10 ms before it waits leaves the backend only about 4 ms, and a game that computes longer than a period misses a retrace every time. The only setting on the command line today is SECONDS, so neither situation can be produced.

The report has a matching gap. Each Sample keeps the moment retrace_wait returned and the retrace count, but not the moment it was called. The interval between two returns therefore cannot be divided into the program's share and the waiting share. If an interval is too long, the figures do not tell whether the program called late or the wait returned late. Recording the call as well as the return settles that with one more time point per frame.

The missed counter is also coarse once frames carry real work. It goes up by one whenever the retrace count did not advance by exactly one, however far it advanced. A frame that took two retraces and a frame that took five both add one. I leave that line and its meaning alone, because somebody may compare it between runs, and I add a tally of frames by the number of retraces they took.

For the work itself I spin on the host's steady clock until WORK_MS milliseconds have passed since the frame began drawing. Sleeping would be the wrong model: it can overshoot, and it leaves the processor free, whereas a busy game does not. Drawing more pixels would load the processor, but the duration would depend on the machine, so two runs with the same argument would not be comparable. Measuring from the start of the drawing means the drawing counts towards the requested time. With WORK_MS at 0 the condition is false at its first check, so the default run gains only a few clock reads per frame.

The busy figure runs from the previous return of retrace_wait to the next call, so it includes layer_copy and the bookkeeping after the return as well as the drawing and the spin. It can therefore be slightly above the requested value but not below it, and I print the requested value beside it. The waited figure runs from the call to the return. Together the two add up to the interval for the same frame. The first sample has no predecessor, so both figures start at index 1, as the intervals do. The loop cannot end on its first pass, because the elapsed time there is zero and seconds must be positive, so the vectors are never empty when I take a median or an extreme.

Take a run with arguments 10 and 20 on a backend with a real clock. Under the present lines the 20 is ignored, and the probe measures the light frame at close to 70.086 frames a second. Under the new lines each frame calls retrace_wait a little more than 20 ms after the last return. The period is about 14.268 ms, so the next retrace comes at about 28.536 ms. That gives about 35 frames a second, a wait of roughly 8.5 ms and nearly all frames in the tally under 2. With 30 instead of 20 the frames fall under 3, while retraces missed still counts one per interval in both cases.

For the arguments I keep atof, as SECONDS uses it. A negative WORK_MS, or one that is not a number in the floating-point sense, fails the same check as a bad SECONDS and gives the usage line and status 2. Text that atof cannot read becomes 0, and the report makes that visible as an asked value of 0.000. The usage text and the comment at the top both have to name the new argument.

The headless backend needs a caution. Its clock moves only when the program waits or is told to, so spinning on the host's clock does not carry it past a retrace. There the tally probably stays at 1 whatever WORK_MS is, while the busy figure still reports the host's time. That suits a probe whose purpose is pacing against the host, so I do not advance the virtual clock artificially.

A check should pin down that the existing report lines keep their text and order, with the new ones after them. It should also confirm that the tally's counts add up to the number of frames reported, that the busy median is at least WORK_MS, and that a negative WORK_MS ends with status 2. Exact waiting times depend on the host, so a check should not fix them.

@@ -1,14 +1,18 @@
-// korvex-pacing-probe [SECONDS]: a frame-paced program (draw on layer 1, retrace_wait(1), copy
-// to the screen) run for SECONDS (default 10) on whatever backend the environment picks. It
-// reports, on the host's clock: frames a second, the intervals between the returns of
-// retrace_wait, how late a return came against the ideal 70.086 Hz schedule, and the
-// schedule's drift against the host's clock.
+// korvex-pacing-probe [SECONDS [WORK_MS]]: a frame-paced program (draw on layer 1,
+// retrace_wait(1), copy to the screen) run for SECONDS (default 10) on whatever backend the
+// environment picks. With WORK_MS (default 0) each frame keeps the processor busy until that
+// many milliseconds after it began to draw, as a game's own work would, and only then waits.
+// It reports, on the host's clock: frames a second, the intervals between the returns of
+// retrace_wait, how late a return came against the ideal 70.086 Hz schedule, the schedule's
+// drift against the host's clock, how long the frames were busy and how long they waited; and
+// how many frames took one retrace, two, and so on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "korvex/korvex.h"
@@ -17,8 +21,9 @@
 int main(int argc, char** argv) {
     namespace platform = korvex::platform;
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: korvex-pacing-probe [SECONDS]\n");
+    double work_ms = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (!(seconds > 0) || !(work_ms >= 0)) {
+        std::fprintf(stderr, "usage: korvex-pacing-probe [SECONDS [WORK_MS]]\n");
         return 2;
     }
     if (lib_init(1, 0, 0) != 0) return 1;
@@ -26,18 +31,25 @@
     auto& pc = platform::machine();
 
     using host = std::chrono::steady_clock;
+    auto ms = [](host::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     struct Sample {
-        host::time_point at;
+        host::time_point called; // retrace_wait was called
+        host::time_point at;     // and returned
         uint64_t retrace;
     };
     std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>(seconds * 80) + 16);
     for (long frame = 0;; ++frame) {
+        const host::time_point started = host::now();
         uint8_t* layer = layer_map(1);
         std::memset(layer, 0, 64000);
         std::memset(layer + 320 * (frame % 200), 15, 320); // a line moving down a row a frame
+        // The program's own work: a spin, as a sleep would leave the processor free.
+        while (ms(host::now() - started) < work_ms) {
+        }
+        const host::time_point called = host::now();
         retrace_wait(1);
-        samples.push_back({host::now(), platform::Vga::retrace_count(pc.now())});
+        samples.push_back({called, host::now(), platform::Vga::retrace_count(pc.now())});
         layer_copy(1, 0);
         if (std::chrono::duration<double>(samples.back().at - samples.front().at).count() >=
             seconds)
@@ -45,12 +57,17 @@
     }
     lib_close();
 
-    auto ms = [](host::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double period_ms = platform::RETRACE_PERIOD_NS / 1e6;
     std::vector<double> intervals, offsets;
+    // An interval's two parts: from a return to the next call, and from that call to its return.
+    std::vector<double> busy, waited;
+    std::map<uint64_t, long> tally; // retraces a frame took -> how many frames took so many
     long missed = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         intervals.push_back(ms(samples[i].at - samples[i - 1].at));
+        busy.push_back(ms(samples[i].called - samples[i - 1].at));
+        waited.push_back(ms(samples[i].at - samples[i].called));
+        ++tally[samples[i].retrace - samples[i - 1].retrace];
         if (samples[i].retrace != samples[i - 1].retrace + 1) ++missed;
     }
     for (const Sample& s : samples)
@@ -81,5 +98,13 @@
                 worst_late);
     std::printf("drift ms            %.3f from the first second to the last\n", drift);
     std::printf("retraces missed     %ld\n", missed);
+    std::printf("busy ms             asked %.3f  median %.3f  worst %.3f\n", work_ms,
+                median_of(busy), *std::max_element(busy.begin(), busy.end()));
+    std::printf("waited ms           min %.3f  median %.3f\n",
+                *std::min_element(waited.begin(), waited.end()), median_of(waited));
+    std::printf("retraces a frame  ");
+    for (const auto& [retraces, frames] : tally)
+        std::printf("  %llu: %ld", static_cast<unsigned long long>(retraces), frames);
+    std::printf("\n");
     return 0;
 }
